The decimal-comma test for the C-runtime helpers reads a single text, "0.5". The other number cases run without a decimal comma in force. A my_strtod that also accepted the locale's comma would therefore pass, although an option value such as "2,5" would then become one number instead of two. Check the existing integer and real cases under a decimal-comma locale as well, and cover a comma-separated list of values. The locale, LOCPATH and the temporary folder should be put back however such a test ends. The existing locale check may move to a different suite name.

The declaration of my_strtod promises that it reads the number with "." as the decimal separator, whatever the process's locale. That promise has two halves: a dot must be accepted as the separator, and a comma must not be. The present tests check each half, but they never check the second half in the situation where it matters.

RealsIgnoreTheLocalesDecimalSeparator builds a German locale, switches LC_NUMERIC to it and reads "0.5". It expects 0.5 and an end position of 3, which covers the first half. The case with a comma, "-2,5", stands in the Reals table of NumbersWithTheirEnds. That test does not select a locale, so it normally runs in the "C" locale, where a comma ends the number anyway.

A plausible faulty implementation shows the gap. Suppose my_strtod replaced the dot in its input with the locale's separator and then called strtod. Under the German locale "0.5" would still give 0.5 with end 3, so the locale test would pass. In the "C" locale "-2,5" would still give -2 with end 2, so the table would pass too. Under the German locale, however, "-2,5" would give -2.5 with end 4, and no present check looks at that combination.

The direct remedy is to run the same table in both environments. I turn the body of NumbersWithTheirEnds into a function, CheckNumbersWithTheirEnds, and call it from one test as today and from a second test under the decimal comma. Copying the table into the locale test would also work, but then the two lists could drift apart. The point of the check is that the locale makes no difference, and a single table states that most plainly.

The integer rows come along with the function. The decimal separator should not affect my_strtol, so I do not expect these rows to expose anything today. They still have some value, because "-8.5" must give -8 and end at 2 in both environments. Splitting the function only to leave the integers out would add code for no gain.

I also extend Reals with two texts that contain both characters or follow a fraction with a comma. "1.25,7" must give 1.25 and end at 4, and "1,234.5" must give 1 and end at 1. Under a decimal comma the plain strtod reads "1,234.5" as 1.234 with end 5, and it reads "1.25,7" as 1 with end 1. These rows therefore distinguish the two ways of reading in both directions.

The reason a comma matters is lists, so I want one test that reads a list the way a caller would. For "2,5,0.25" the test calls my_strtod, steps over the comma at End and continues, expecting 2, 5 and 0.25 and then the end of the text. As a control it first calls the plain strtod on the same text, which gives 2.5 and stops at position 3 under the German locale. That control shows that the list really is ambiguous in this environment, so the following checks are not trivially true.

Three tests now need the German locale, which raises the question of where its setup belongs. At present the setup and the cleanup are written inline in the one test, and the cleanup is not reached on every path. If setlocale returns nullptr, the ASSERT_NE leaves the test with LOCPATH still set and the temporary folder still on disk. With more tests sharing this setup, I do not want to repeat that weakness.

A gtest fixture fits better than a helper object with a constructor and a destructor. The fatal assertions return from the enclosing function, which a constructor does not allow, and a skip has to reach the test itself. In SetUp both ASSERT_NE and GTEST_SKIP work, and the test body is then not run. gtest calls TearDown even when SetUp has failed or skipped, so the cleanup needs no second copy in the skip branch.

The fixture also restores what it found instead of assuming it. The present code sets LC_NUMERIC to "C" and removes LOCPATH, which is wrong for a process that started with LOCPATH set. I store the old locale name and the old LOCPATH as the very first step of SetUp. If I stored them later, a failure to load the libraries would make TearDown remove a LOCPATH that it had never read. The old values are copied into strings, because the pointers from getenv and setlocale may not stay valid after the next call.

The order in TearDown matters a little as well. LOCPATH goes back first, so that selecting the old locale uses the old search path, and the folder is removed after the locale has been switched away from it. The folder name is stored only after mkdtemp has succeeded, so a failed mkdtemp leaves nothing to delete.

The present control compares the plain strtod of "0.5" with 0.0 under the message "the locale did not take effect". I move it into SetUp and make it fatal, so it now guards each of the three tests. If the locale were not active, their results would say nothing about locale independence, and continuing would only hide the cause. A missing localedef or missing locale sources still lead to a skip with the same text, while a failed mkdtemp or setlocale still counts as a failure.

The existing check for "0.5" stays as its own test with an exact comparison, because the table uses EXPECT_DOUBLE_EQ, which tolerates a few units in the last place. Its suite name has to change, since gtest does not allow TEST and TEST_F in one suite. I choose MyUtilDecimalComma, so a filter of MyUtil* still selects it, whereas a filter of MyUtil.* does not. Whether any script relies on the narrower filter still has to be checked.

Each test in the fixture runs localedef again, which costs some time. Building the locale once per suite would avoid that, but it would leave shared static state and a more awkward path for failures and skips. With three tests I prefer the independent setup. I leave the formatting helpers out of this work, because the declarations of my_snprintf and my_fprintf promise nothing about the decimal separator, and a test should not invent such a promise.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -25,6 +26,46 @@
     return N;
 }
 
+// Runs each test under a numeric locale with a decimal comma. gtest calls TearDown even when SetUp
+// or the test is left early, so the process-wide locale does not reach a later test.
+class MyUtilDecimalComma : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Saved before anything can fail: TearDown restores both in every case.
+        FOldLocale = std::setlocale(LC_NUMERIC, nullptr);
+        if (const char* Path = std::getenv("LOCPATH"))
+            FOldLocPath = Path;
+        ASSERT_TRUE(EnsureEngineLibsLoaded());
+        char Dir[] = "/tmp/trx-locale-XXXXXX";
+        ASSERT_NE(mkdtemp(Dir), nullptr);
+        FDir = Dir;
+        std::string Command =
+            std::string("localedef -i de_DE -f UTF-8 '") + Dir + "/de_DE.UTF-8' >/dev/null 2>&1";
+        if (std::system(Command.c_str()) != 0)
+            GTEST_SKIP() << "no locale sources to build a decimal-comma locale";
+        // glibc looks up locales under LOCPATH, so it has to be set before setlocale is called.
+        setenv("LOCPATH", Dir, 1);
+        ASSERT_NE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"), nullptr);
+        // This is the control: under a decimal comma the plain strtod stops at the dot and yields 0.
+        ASSERT_EQ(std::strtod("0.5", nullptr), 0.0) << "the locale did not take effect";
+    }
+
+    void TearDown() override {
+        if (FOldLocPath)
+            setenv("LOCPATH", FOldLocPath->c_str(), 1);
+        else
+            unsetenv("LOCPATH");
+        std::setlocale(LC_NUMERIC, FOldLocale.c_str());
+        if (!FDir.empty())
+            std::filesystem::remove_all(FDir);
+    }
+
+private:
+    std::string FOldLocale;
+    std::optional<std::string> FOldLocPath; // empty = LOCPATH was not set
+    std::string FDir;
+};
+
 } // namespace
 
 TEST(MyUtil, FormattingIsBoundedToTheBuffer) {
@@ -47,8 +88,10 @@
     EXPECT_EQ(Buffer[0], 'a') << "size 0 writes nothing";
 }
 
-TEST(MyUtil, NumbersWithTheirEnds) {
-    ASSERT_TRUE(EnsureEngineLibsLoaded());
+namespace {
+
+// Called with and without a decimal comma in force: the results must be the same.
+void CheckNumbersWithTheirEnds() {
     const struct {
         const char* Text;
         long Value;
@@ -66,7 +109,8 @@
         const char* Text;
         double Value;
         size_t End;
-    } Reals[] = {{"1:0.5", 1, 1}, {"0.5", 0.5, 3}, {"1.5e3x", 1500, 5}, {"-2,5", -2, 2}, {" 25", 25, 3}};
+    } Reals[] = {{"1:0.5", 1, 1}, {"0.5", 0.5, 3},     {"1.5e3x", 1500, 5}, {"-2,5", -2, 2},
+                 {" 25", 25, 3},  {"1.25,7", 1.25, 4}, {"1,234.5", 1, 1}};
     for (const auto& C : Reals) {
         char* End = nullptr;
         // End counts skipped leading blanks, so " 25" ends at 3. A comma stops the number: "-2,5"
@@ -76,34 +120,23 @@
     }
 }
 
+} // namespace
+
+TEST(MyUtil, NumbersWithTheirEnds) {
+    ASSERT_TRUE(EnsureEngineLibsLoaded());
+    CheckNumbersWithTheirEnds();
+}
+
 // The application's locale may use a decimal comma; option values are still read with ".".
-TEST(MyUtil, RealsIgnoreTheLocalesDecimalSeparator) {
-    ASSERT_TRUE(EnsureEngineLibsLoaded());
-    char Dir[] = "/tmp/trx-locale-XXXXXX";
-    ASSERT_NE(mkdtemp(Dir), nullptr);
-    std::string Command =
-        std::string("localedef -i de_DE -f UTF-8 '") + Dir + "/de_DE.UTF-8' >/dev/null 2>&1";
-    if (std::system(Command.c_str()) != 0) {
-        std::filesystem::remove_all(Dir);
-        GTEST_SKIP() << "no locale sources to build a decimal-comma locale";
-    }
-    // glibc looks up locales under LOCPATH, so it has to be set before setlocale is called.
-    setenv("LOCPATH", Dir, 1);
-    ASSERT_NE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"), nullptr);
+TEST_F(MyUtilDecimalComma, RealsIgnoreTheLocalesDecimalSeparator) {
     const char* Text = "0.5";
     char* End = nullptr;
-    // This is the control: under a decimal comma the plain strtod stops at the dot and yields 0.
-    // The next call overwrites End, so OursEnd belongs to my_strtod.
-    double Plain = std::strtod(Text, &End);
-    double Ours = ffapi::my_strtod(Text, &End);
-    size_t OursEnd = size_t(End - Text);
-    // The locale is process-wide, so it is put back before the checks and before other tests run.
-    std::setlocale(LC_NUMERIC, "C");
-    unsetenv("LOCPATH");
-    std::filesystem::remove_all(Dir);
-    EXPECT_EQ(Plain, 0.0) << "the locale did not take effect";
-    EXPECT_EQ(Ours, 0.5);
-    EXPECT_EQ(OursEnd, 3u);
+    EXPECT_EQ(ffapi::my_strtod(Text, &End), 0.5);
+    EXPECT_EQ(size_t(End - Text), 3u);
+}
+
+TEST_F(MyUtilDecimalComma, NumbersWithTheirEnds) {
+    CheckNumbersWithTheirEnds();
 }
 
 TEST(MyUtil, TokenizersKeepTheirOwnPosition) {
@@ -121,6 +154,22 @@
     EXPECT_STREQ(ffapi::my_strtok(nullptr, " ", &StateA), "c");
     EXPECT_EQ(ffapi::my_strtok(nullptr, ",", &StateB), nullptr);
     EXPECT_EQ(ffapi::my_strtok(nullptr, " ", &StateA), nullptr);
+}
+
+// A comma between two values separates them, even where the locale would take it as a decimal comma.
+TEST_F(MyUtilDecimalComma, CommasSeparateTheValuesOfAList) {
+    const char* Text = "2,5,0.25";
+    char* End = nullptr;
+    // This is the control: the plain strtod joins the first two values into 2.5.
+    EXPECT_EQ(std::strtod(Text, &End), 2.5);
+    EXPECT_EQ(size_t(End - Text), 3u);
+
+    const char* Pos = Text;
+    for (double Value : {2.0, 5.0, 0.25}) {
+        EXPECT_EQ(ffapi::my_strtod(Pos, &End), Value) << Pos;
+        Pos = *End == ',' ? End + 1 : End;
+    }
+    EXPECT_STREQ(Pos, "") << "the list was not read to its end";
 }
 
 TEST(MyUtil, FilesWriteSeekAndReadBack) {
